`ToInteger` on a text promises the nearest 32-bit integer, with halves going to the even neighbour, but it gets texts with a long fraction wrong. The text passes through a double first, so a fraction just above or just below a half becomes exactly a half. "0.50000000000000000001" gives 0 instead of 1, and "2147483647.49999999" is trapped as an overflow although its nearest integer is in range. The result should follow from the digits as written, whatever their number. `IsNumeric`, `LeadingValue` and `ToReal` should keep their present results, and the faults raised for non-numeric and out-of-range texts should stay the same.

`ToInteger` for a text is a single expression, `ToInteger(ToReal(text))`. The text becomes a double, and the double is then rounded to an integer. The header promises the nearest 32-bit integer, halves to the even neighbour, and it makes that promise for both overloads. For a double argument that is well defined, because the double is the value. For a text, the value is what the digits say, and the conversion to double is a rounding step of its own that happens before the one the header describes.

Two roundings in a row are harmless unless the first one lands exactly on a half. A double near 0.5 has a spacing of about 1e-16, so the text "0.50000000000000000001" is read as exactly 0.5. The tie rule then sends it to the even neighbour 0, although the text is above a half and its nearest integer is 1. The same happens from below: "3.49999999999999999999" is read as 3.5 and becomes 4 instead of 3.

The upper end of the range shows a worse form of the problem, and it needs fewer digits. Between 2^30 and 2^31 the spacing of doubles is about 2.4e-7, so "2147483647.49999999" is read as 2147483647.5. The even neighbour of that is 2147483648, which is outside the 32-bit range, so by its contract the conversion traps an overflow. The right answer is 2147483647, which fits. A caller that converts a field inside a trapped step, as the socket code does with `v = ToInteger(field())`, would leave `v` unassigned because of a text that is perfectly valid.

No adjustment after the fact can repair this. Once `ToReal` has returned, 0.5 from "0.5" and 0.5 from the longer text are the same bits, and the information about which side of the half the text was on is lost. A tolerance around the half would only move the error to other inputs. A wider floating type would push the limit further out without removing it, and on some platforms `long double` is no wider than `double`. The decision therefore has to be made on the digits.

The digits are easy to reach, but the present helpers throw the structure away. `scanNumber` walks over the sign, the whole digits, the point and the fraction, and then returns only a length. `valueOf` takes the matched text and strips the sign again, searches for the point again, and in the overflow branch cuts out the whole part once more. An integer conversion written on top of that would be a third place that picks the same text apart. I prefer to have `scanNumber` return what it found, and let both conversions work from that.

So I introduce a small `Number` struct with the sign, the whole digits and the fraction digits as views into the text, and the length that the number takes up. `scanNumber` returns an optional `Number`, empty where the present function returns 0. Views suit the file, which already works with `std::u16string_view` throughout, and they need no allocation. They are safe here because each `Number` is used up inside the call that received the text.

I drop leading zeros from the whole part and trailing zeros from the fraction while scanning. This makes the later questions simple. The size of the whole part says how large the number is, so "0000000000007" is not mistaken for a long number. A fraction that is exactly a half is the single digit "5", whether the text says ".5" or ".5000". The length still counts every character, including the dropped zeros, because callers use it to decide whether the whole text was a number.

With that form, comparing the fraction with "5" as strings gives the right order. The strings compare digit by digit from the left, which is also how decimal fractions compare: "49999999" is below "5", "50000000000000000001" is above it because it is longer with the same start, and an empty fraction is below it. When the result is greater, the magnitude goes up by one. When it is equal, the magnitude goes up only if it is odd. Rounding the magnitude and applying the sign afterwards is correct, since the tie rule is symmetric around zero.

The range check comes in two parts. A whole part with more than 10 digits cannot fit, because 2147483648 has 10 and leading zeros are gone, so it is trapped before any arithmetic. Up to 10 digits always fit in `std::int64_t`, so the sum and the possible increment cannot overflow, and the signed result is then compared with the limits of `std::int32_t`. "-2147483648.5" still gives -2147483648, because that magnitude is even, while "2147483647.5" rounds up to 2147483648 and is still trapped. I need `<limits>` for the bounds.

Under the new code, "0.50000000000000000001" has an empty whole part with magnitude 0 and a fraction above "5", so the result is 1. "2147483647.49999999" has magnitude 2147483647 and a fraction below "5", so it stays where it is and passes the range check. A plain "2.5" has the fraction "5" and the even magnitude 2, so it gives 2, as it does today.

`valueOf` has to keep its results while it changes its input. The shortcut for up to 15 digits now counts the whole digits alone and requires an empty fraction, so "5.0" and a zero-padded integer take it as well. An integer of at most 15 digits is exact in a double, so the value is the same as the parsed one. For everything else I write the whole digits, a point and the fraction into the buffer, and `std::from_chars` reads them as before. The point is always written, even with no fraction. The present code also hands a text with a trailing point to the same function, so this is not a new kind of input for it.

The out-of-range branch gets shorter. Today it has to find a non-zero digit before the point to tell a huge value from a tiny one. With leading zeros dropped, a whole part that is not empty means precisely that, so the existing comment above it stays true. Negative zero needs attention too: "-0" returns a negative zero from `valueOf` now, and it still does, because the sign is applied to the result in both return paths.

`IsNumeric`, `ToReal` and the text form of `ToInteger` all ask the same question, namely whether the text apart from surrounding spaces is exactly one number. I put this into one helper that returns the `Number` when the answer is yes. `IsNumeric` reports whether there is one, and the two conversions raise `Fault::TypeMismatch` when there is none, which is the fault `ToReal` raises today. It also means that `ToReal` scans the text once instead of checking it and then taking it apart. `LeadingValue` keeps accepting trailing characters, so it calls `scanNumber` directly.

Tests should pin the two failing texts above, their negative counterparts, and "3.49999999999999999999" giving 3. They should also cover exact halves with extra zeros, such as "2.5000" giving 2 and "3.5000" giving 4, because those depend on the dropped zeros. At the limits I want "2147483647.5" trapped as an overflow and "-2147483648.5" accepted, with "-2147483648.50000000000000000001" trapped. For the scanner, "5.", ".5" and "-.5" should stay numeric, while ".", "-" and the empty text should not.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,50 +21,78 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number written at text[0..]: optional sign, digits, optional
-// "." fraction, at least one digit in all. 0 when no number starts there.
-std::size_t scanNumber(std::u16string_view text) {
+// A number as it is written in a text: its digits, as views into that text.
+// Zeros that add nothing are left out: 007.50 and 7.5 give the same digits.
+struct Number {
+    bool negative = false;
+    std::u16string_view whole;    // before the point, no leading zeros
+    std::u16string_view fraction; // after the point, no trailing zeros
+    std::size_t length = 0;       // characters taken up in the text, every zero included
+};
+
+// The run of digits that starts at text[from], empty when there is none.
+std::u16string_view digitsAt(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// The number written at text[0..]: optional sign, digits, optional "."
+// fraction, at least one digit in all. No value when no number starts there.
+std::optional<Number> scanNumber(std::u16string_view text) {
+    Number number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+        number.negative = text[0] == u'-';
+        i = 1;
+    }
+    const auto whole = digitsAt(text, i);
+    i += whole.size();
+    std::u16string_view fraction;
     if (i < text.size() && text[i] == u'.') {
-        const std::size_t dot = i++;
-        std::size_t fraction = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++fraction;
-        if (fraction == 0) i = dot + (digits > 0 ? 1 : 0);
-        digits += fraction;
-    }
-    return digits == 0 ? 0 : i;
-}
-
-// Value of a text that scanNumber matched in full.
-double valueOf(std::u16string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number.front() == u'+' || number.front() == u'-')) {
-        negative = number.front() == u'-';
-        number.remove_prefix(1);
-    }
+        fraction = digitsAt(text, i + 1);
+        i += 1 + fraction.size(); // a point right after the digits belongs to the number
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    const auto first = whole.find_first_not_of(u'0');
+    if (first != std::u16string_view::npos) number.whole = whole.substr(first);
+    const auto last = fraction.find_last_not_of(u'0');
+    if (last != std::u16string_view::npos) number.fraction = fraction.substr(0, last + 1);
+    number.length = i;
+    return number;
+}
+
+// Value of a run of at most 18 digits, which always fits; 0 for an empty run.
+std::int64_t wholeValue(std::u16string_view digits) {
+    std::int64_t value = 0;
+    for (const char16_t c : digits)
+        value = value * 10 + (c - u'0');
+    return value;
+}
+
+// Value of a number as a double; one too large for a double is trapped.
+double valueOf(const Number& number) {
     // Up to 15 digits and no fraction: exact in a double, no parsing needed.
-    if (number.size() <= 15 && number.find(u'.') == std::u16string_view::npos) {
-        std::int64_t whole = 0;
-        for (const char16_t c : number)
-            whole = whole * 10 + (c - u'0');
-        return negative ? -double(whole) : double(whole);
+    if (number.whole.size() <= 15 && number.fraction.empty()) {
+        const auto whole = static_cast<double>(wholeValue(number.whole));
+        return number.negative ? -whole : whole;
     }
     // Digits and "." only, so narrowing is exact. Short numbers, the usual
     // case, stay on the stack.
     std::array<char, 64> small{};
     std::string large;
     char* ascii = small.data();
-    if (number.size() > small.size()) {
-        large.resize(number.size());
+    const std::size_t size = number.whole.size() + 1 + number.fraction.size();
+    if (size > small.size()) {
+        large.resize(size);
         ascii = large.data();
     }
-    std::copy(number.begin(), number.end(), ascii);
-    const std::string_view digits(ascii, number.size());
+    char* const point = std::copy(number.whole.begin(), number.whole.end(), ascii);
+    *point = '.';
+    std::copy(number.fraction.begin(), number.fraction.end(), point + 1);
+    const std::string_view digits(ascii, size);
 
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -72,11 +101,36 @@
     if (ec == std::errc::result_out_of_range) {
         // Reported for values too large and too small alike: only a non-zero
         // digit before the point means too large; a tiny value is simply 0.
-        const auto whole = digits.substr(0, digits.find('.'));
-        if (whole.find_first_not_of('0') != std::string_view::npos) raise(Fault::Overflow);
+        if (!number.whole.empty()) raise(Fault::Overflow);
         value = 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// The nearest 32-bit integer, halves to the even neighbour, decided on the
+// digits: a double would round a long fraction first, and so could turn a
+// number next to a half into a half.
+std::int32_t nearestInteger(const Number& number) {
+    if (number.whole.size() > 10) raise(Fault::Overflow); // 2147483648 has 10 digits
+    std::int64_t magnitude = wholeValue(number.whole);
+    // Digit strings order as the fractions they write, and without trailing
+    // zeros a half is "5" and nothing else.
+    const int half = number.fraction.compare(u"5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        raise(Fault::Overflow);
+    return static_cast<std::int32_t>(value);
+}
+
+// The number that makes up the whole text, apart from spaces around it. No
+// value when the text is anything else.
+std::optional<Number> soleNumber(std::u16string_view text) {
+    const auto body = Trim(text);
+    const auto number = scanNumber(body);
+    if (!number || number->length != body.size()) return std::nullopt;
+    return number;
 }
 
 // A count of characters as a length within `text`: on a 32-bit system size_t
@@ -129,16 +183,15 @@
 }
 
 bool IsNumeric(std::u16string_view text) {
-    const auto body = Trim(text);
-    return !body.empty() && scanNumber(body) == body.size();
+    return soleNumber(text).has_value();
 }
 
 double LeadingValue(std::u16string_view text) {
     const auto first = text.find_first_not_of(Space);
     if (first == std::u16string_view::npos) return 0;
     text.remove_prefix(first);
-    const auto length = scanNumber(text);
-    return length == 0 ? 0 : valueOf(text.substr(0, length));
+    const auto number = scanNumber(text);
+    return number ? valueOf(*number) : 0;
 }
 
 std::u16string NumberText(double value) {
@@ -159,12 +212,15 @@
 }
 
 std::int32_t ToInteger(std::u16string_view text) {
-    return ToInteger(ToReal(text));
+    const auto number = soleNumber(text);
+    if (!number) raise(Fault::TypeMismatch);
+    return nearestInteger(*number);
 }
 
 double ToReal(std::u16string_view text) {
-    if (!IsNumeric(text)) raise(Fault::TypeMismatch);
-    return valueOf(Trim(text));
+    const auto number = soleNumber(text);
+    if (!number) raise(Fault::TypeMismatch);
+    return valueOf(*number);
 }
 
 std::u16string ByteText(std::uint8_t byte) {
